The Recordset tests step through rows in one direction and hardly look at the position the recordset reports. A fault in going straight to a row, in going back, or in how positions close up after a deletion could therefore go unnoticed. Please cover reaching a row by its position, forward, backward and at the end of the rows. Also cover the reported position around a cancelled addition, a stored addition and a deletion, and check that moving to another row gives up a pending addition or change without storing it. The existing checks must stay.

The slots I am looking at get from row to row by stepping. Walk, the helper that ends just above the close of the anonymous namespace, collects field 0 of each row it passes and returns the list. That proves the rows come in the right order from front to back. It says nothing about asking for a row by its number, which is a separate way into the same set of rows. Recordset declares move(int position) for this, and its contract is that passing recordCount() goes to the end.

The reported position is just as thinly covered. In the slot for a stored addition, position() is compared with 1 after update(). The cancel slot checks the edit mode, the field and the counts, but not where the recordset says it stands. The deletion slot checks eof(), the field shown after the move and the two counts. A recordset that shows the right value while reporting the wrong position would pass both of those.

The deletion slot gives a concrete example. With A, B, C and deleteAt 1, the moveNext after the deletion must show C, and the present checks are satisfied by eof() being false, field 0 being "C" and recordCount() being 2. If position() still answered 2 at that point, nothing would fail, although only positions 0 and 1 exist among two rows. With the new check the expected position is deleteAt, so 1, and an answer of 2 fails. For deleteAt 2 the move runs off the end, and the expected position is -1.

I also want the remaining rows to be reachable by number after the deletion, because that shows the numbering has really closed up. For deleteAt 1 the expected list is A, B, C with the entry at index 1 taken out, which leaves A and C. Reading position 1 and then position 0 has to give exactly those two. This comes after the check of the row that moveNext landed on, since reading the rows by position changes the current row.

To read rows by number I add a second helper beside Walk, named WalkBack. It starts at recordCount() - 1, calls move for each position down to 0 and prepends each value, so its result reads in table order and can be compared with the same list as Walk. I considered giving Walk a direction argument instead. The two loops have little in common, though, because one stops on eof() and the other counts down, so a flag would only put two functions under one name. On an empty table WalkBack's loop never runs and it returns an empty list.

The slot that walks the rows already has data for several table sizes, so it is the natural place to compare the two ways of reading. After the existing check that moveNext raises past the end, it reads the rows back by position, moves to recordCount(), and expects eof() and the same NoCurrentRow error from another moveNext. I put this after the present check rather than before it, so that the original check still runs from the end reached by stepping.

Single jumps deserve their own slot, because WalkBack only ever goes one row at a time once it has reached the last one. The new slot takes a start, a target and the expected value over A, B and C. From 0 to 2 it must show C, from 2 to 0 it must show A, and from 1 to 1 it must still show B. From 1 to 3 it must be at the end with position -1, and from 3 back to 1 it must show B again. That last case matters because leaving the end is a likely place for a stale flag.

In the cancel slot, a pending addition is not yet one of the rows, so the position there is -1, which is what the class promises for a pending addition. After cancelUpdate the recordset must be back on the second row, which is position 1. The checks that follow already compare the field with 财务部. The position says the same thing in the recordset's own numbering, so the two cannot drift apart.

A stored addition needs a similar look from the other side. The present slot finds the new row at position 1 straight after update() and again through Walk, but in neither case has it been asked for by number. After Walk has left the recordset at the end, I move to 1 and expect 财务部, then to 0 and expect 人事部. This shows that an added row is addressed in the same way as one that was there at opening.

The last case is moving while something is pending. The contract of Recordset is that moving to another row drops a pending addition or change just as cancelUpdate() does. That is easy to break without any visible sign, because the operator simply sees another row. The new slot stands on the second row, starts either an addition or a change with the text 新部门, and then moves to position 0. It expects edit mode None and 人事部 in the field. It also expects both original rows when read back, two rows in the table and no stored 新部门. The database queries matter here, since a value written by mistake would not necessarily show in memory.

There are two things I leave unpinned on purpose. One is what position() answers in the gap between a deletion and the next move, because the contract speaks of the end and of a pending addition but not of that gap. The other is move with a negative number or one past recordCount(), for which no particular error is promised. A test there would only freeze whatever the implementation happens to do.

Nothing outside the tests has to change, and no present check is altered or weakened. The new slots keep the order the others follow, with the TestDatabase declared before the Recordset, so the recordset is destroyed while its book still exists. They use the same department table and the same plain SQL set-up, so the starting rows still do not depend on the code under test.

@@ -42,6 +42,19 @@
     return seen;
 }
 
+// Reaches the rows by position, from the last to the first, and puts each in front of those seen
+// before, so the result reads in table order as Walk's does. Leaves the recordset on the first row;
+// on an empty table it makes no move.
+QStringList WalkBack(Recordset &rs)
+{
+    QStringList seen;
+    for (int position = rs.recordCount() - 1; position >= 0; --position) {
+        rs.move(position);
+        seen.prepend(rs.field(0).toString());
+    }
+    return seen;
+}
+
 } // namespace
 
 // In each slot the TestDatabase is declared before the Recordset. Locals are destroyed in reverse
@@ -72,6 +85,41 @@
         // Past the end another moveNext raises instead of staying put, so a loop has to test eof()
         // before each move.
         VERIFY_DB_ERROR(rs.moveNext(), DbError::NoCurrentRow);
+        // By position the same rows come back, and the end reached that way is the same end.
+        QCOMPARE(WalkBack(rs), rows);
+        rs.move(rs.recordCount());
+        QVERIFY(rs.eof());
+        VERIFY_DB_ERROR(rs.moveNext(), DbError::NoCurrentRow);
+    }
+
+    // A move by position may skip rows, go back, or leave the end again. The rows are A, B, C, so
+    // position 3 is the end.
+    void movesStraightToAPosition_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("shown"); // empty: end of the rows
+        QTest::newRow("forward over a row") << 0 << 2 << QStringLiteral("C");
+        QTest::newRow("back over a row") << 2 << 0 << QStringLiteral("A");
+        QTest::newRow("onto the same row") << 1 << 1 << QStringLiteral("B");
+        QTest::newRow("to the end") << 1 << 3 << QString();
+        QTest::newRow("back from the end") << 3 << 1 << QStringLiteral("B");
+    }
+    void movesStraightToAPosition()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, shown);
+        TestDatabase db;
+        AddDepartments(db, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        Recordset rs;
+        rs.openTable(Departments, ModMain::DBConn(), LockKind::Pessimistic);
+        rs.move(from);
+        rs.move(to);
+        QCOMPARE(rs.eof(), shown.isEmpty());
+        QCOMPARE(rs.position(), shown.isEmpty() ? -1 : to);
+        if (!shown.isEmpty())
+            QCOMPARE(rs.field(0).toString(), shown);
     }
 
     // A cancelled addition must bring back the row that was current before addNew, not just any
@@ -89,8 +137,11 @@
         rs.setField(0, QStringLiteral("新部门"));
         // A pending value can be read back before it is stored.
         QCOMPARE(rs.field(0).toString(), QStringLiteral("新部门"));
+        // Until it is stored, the addition has no position among the rows.
+        QCOMPARE(rs.position(), -1);
         rs.cancelUpdate();
         QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+        QCOMPARE(rs.position(), 1);
         QCOMPARE(rs.field(0).toString(), QStringLiteral("财务部"));
         QCOMPARE(rs.recordCount(), 2);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 部门管理")).toInt(), 2);
@@ -111,6 +162,11 @@
         QCOMPARE(rs.position(), 1);
         QCOMPARE(rs.field(0).toString(), QStringLiteral("财务部"));
         QCOMPARE(Walk(rs), (QStringList{QStringLiteral("人事部"), QStringLiteral("财务部")}));
+        // The added row is reached by its position just as the one present at opening is.
+        rs.move(1);
+        QCOMPARE(rs.field(0).toString(), QStringLiteral("财务部"));
+        rs.move(0);
+        QCOMPARE(rs.field(0).toString(), QStringLiteral("人事部"));
     }
 
     // Deleting leaves a gap with no current row until the next move. With A, B, C and deleteAt 1,
@@ -142,6 +198,12 @@
         QCOMPARE(rs.eof(), afterMove.isEmpty());
         if (!afterMove.isEmpty())
             QCOMPARE(rs.field(0).toString(), afterMove);
+        // The rows behind the deleted one move up, so the next row now has the deleted row's
+        // position.
+        QCOMPARE(rs.position(), afterMove.isEmpty() ? -1 : deleteAt);
+        QStringList left{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        left.removeAt(deleteAt);
+        QCOMPARE(WalkBack(rs), left);
         QCOMPARE(rs.recordCount(), 2);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 部门管理")).toInt(), 2);
     }
@@ -193,6 +255,35 @@
         QCOMPARE(rs.recordCount(), 1);
     }
 
+    // Moving to another row gives up what is pending, as cancelUpdate() does; it must not store it
+    // on the way.
+    void movingAwayDropsThePendingRow_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("pending addition") << true;
+        QTest::newRow("pending change") << false;
+    }
+    void movingAwayDropsThePendingRow()
+    {
+        QFETCH(bool, adding);
+        const QStringList rows{QStringLiteral("人事部"), QStringLiteral("财务部")};
+        TestDatabase db;
+        AddDepartments(db, rows);
+        Recordset rs;
+        rs.openTable(Departments, ModMain::DBConn(), LockKind::Pessimistic);
+        rs.move(1);
+        if (adding)
+            rs.addNew();
+        rs.setField(0, QStringLiteral("新部门"));
+        QCOMPARE(rs.editMode(), adding ? Recordset::EditMode::Adding : Recordset::EditMode::Editing);
+        rs.move(0);
+        QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+        QCOMPARE(rs.field(0).toString(), QStringLiteral("人事部"));
+        QCOMPARE(WalkBack(rs), rows);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 部门管理")).toInt(), 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 部门管理 WHERE 部门名称 = ?"), {QStringLiteral("新部门")}).toInt(), 0);
+    }
+
     // Text for a number column is taken whole or not at all. Blanks around it are ignored and D
     // counts as an exponent letter, so "1.5D3" becomes 1.5 × 1000 = 1500. "12abc" is not cut down
     // to 12, and empty text is not read as zero.
